The dialogue lines in these animation tests always leave the speaker's look setting on, so a driver that ignored it would still pass. Please cover a mission dialogue line whose speaker is told not to look at the listener. His head should stay level while his clip and its loop still play, and a following line with the setting on should turn his head as usual. Changing this setting in a test must keep the line's other animation settings. Scene designers rely on the option, so a regression in it should fail a test.

A spoken line carries a `lookAt` flag in its staging, which is on by default and means that the speaker's head turns to the listener, in mission dialogue only. The cases of `LookCase` vary the conversation type and who speaks, but they have no field for the flag. `HeadsTurnOnlyInMissionDialogue` therefore runs with whatever the line starts with, which is on.

The consequence is easy to see with one input. The `OwnLineInMissionDialogue` case expects `lookingAt()` to be true, and that holds for a driver that reads the flag and equally for one that checks only the conversation type. The two cases that expect false get there through the type, a cutscene and a quip. So nothing in that table separates "the type allows it" from "the line asks for it".

The first need is a way to switch the flag on a line that already exists. `SetStaging` takes the whole `Staging` struct, so passing a fresh one with `lookAt` false would also put the loop and the default talk setting back to their defaults. `SpeakerAnimation` already works around this by copying the lip flap, default talk and look settings from the line before it sets the loop.

I move that copy into a helper, `StagingOf`, and let both `SpeakerAnimation` and a new `SetLookAt` start from it. The alternative is a further parameter on `SpeakerAnimation`, but then each call that only wants a clip would have to mention the look. Two small functions, each changing its own part, read better where they are called.

`StagingOf` has to copy more than the present code does. `SpeakerAnimation` can leave out `loopAnimation` and `loopAnimationClip` because it overwrites both straight afterwards. `SetLookAt` does not, so without them a looping line would silently stop looping. For a line set to loop, the copy gives `loopAnimation` true, whereas a new `Staging` has false. `SpeakerAnimation` still ends with the same values as before, because it replaces the two loop fields after the copy.

The camera and focus settings of the staging are not copied, and the present code does not copy them either. They belong to the conversation cameras and image effects rather than to this driver. I say so in the comment, so that nobody takes the helper for a complete copy.

For the table I add the flag as the last field of `LookCase`, with a default of true. The four existing cases then keep their text and their meaning, and only the new one spells the value out. `OwnLineLookAtOff` is a mission dialogue line spoken by the first actor with the flag false, and it expects no look. It differs from `OwnLineInMissionDialogue` only in the flag, so a failure points straight at it. Since `looks` is false there, the check of the point's depth is skipped, which is right because no look target has to be set.

I do not add a case for the listener's line with the flag off. The setting is described in terms of the speaker's head, and what the other actor does in that situation is not stated. A test that fixed either answer would turn a guess into a requirement. For the same reason I do not test a line with the flag off straight after one that turned the head, because the way the driver leaves a look in progress still has to be checked first.

The table reads only the flag and the look point on the driver, and both can be right while the bone is wrong. A separate test therefore checks the pose. It gives the speaker a looping clip, switches the look off, and steps one second, the same time the existing pose test allows for the head to reach its target. The head must then be at 0 degrees within 0.05. If the driver ignored the setting, the listener's higher head would draw it up to about 7.6 degrees, far outside that tolerance.

The same test checks that the clip sits in `Conversation_Base1` and that `ConversationLoop` is true. This guards two things at once: that turning off the look does not suppress the rest of the line's staging, and that `SetLookAt` really carries the loop over. Both are read right after `Run`, while the line has only just begun, because the loop flag is probably dropped once the line is no longer spoken.

The second line of that test keeps the default, so after `Next` the driver must be looking, and a second later the head must have risen. The expected angle follows from the numbers in the existing pose test: a rise of 0.2664 m over 2 m gives an arctangent of about 7.59 degrees. I compare with 7.6 and allow 0.1, which covers that rounding and the 0.05 the other test already accepts. This part also shows that the level head of the first line comes from the setting and not from a rig whose head cannot turn.

Both pose tests now need the angle of the head bone, so the arcsine of the forward vector's y moves into a fixture method, `HeadElevation`. The existing assertion keeps its expected value and its tolerance of 0.05, and the later check that the head eases back is untouched. Everything stays within the tests and uses accessors that `ConAct_Speak` already offers, so the driver itself needs no change.

@@ -31,16 +31,32 @@
 
 namespace {
 
-// The speaker's clip, and whether it loops on into `loopClip`, keeping the rest of the line's staging.
+// The line's current animation settings. Staging is set as a whole, so a change to one of them
+// starts from this copy. Otherwise it would put the others back to the defaults. The camera and
+// focus settings aren't copied, as no line here sets them.
+ConAct_Speak::Staging StagingOf(const ConAct_Speak& line) {
+    ConAct_Speak::Staging staging;
+    staging.useLipFlap = line.useLipFlap();
+    staging.playDefaultConvoAnimation = line.playDefaultConvoAnim();
+    staging.loopAnimation = line.loopAnim();
+    staging.loopAnimationClip = line.loopAnimationClip();
+    staging.lookAt = line.lookAt();
+    return staging;
+}
+
+// Whether the speaker's head turns to the listener, keeping the line's other animation settings.
+void SetLookAt(ConAct_Speak& line, bool lookAt) {
+    ConAct_Speak::Staging staging = StagingOf(line);
+    staging.lookAt = lookAt;
+    line.SetStaging(staging);
+}
+
+// The speaker's clip, and whether it loops on into `loopClip`, keeping the line's other animation
+// settings.
 void SpeakerAnimation(ConAct_Speak& line, engine::AnimationClip* clip, bool loop,
                       engine::AnimationClip* loopClip) {
     line.SetSpeakerAnimationClip(clip);
-    // Staging is set as a whole, so the line's current lip flap, default talk and look settings
-    // are copied in first. Otherwise changing the clip would put them back to the defaults.
-    ConAct_Speak::Staging staging;
-    staging.useLipFlap = line.useLipFlap();
-    staging.playDefaultConvoAnimation = line.playDefaultConvoAnim();
-    staging.lookAt = line.lookAt();
+    ConAct_Speak::Staging staging = StagingOf(line);
     staging.loopAnimation = loop;
     staging.loopAnimationClip = loopClip;
     line.SetStaging(staging);
@@ -358,6 +374,11 @@
     engine::AnimationClip* Clip(const char* name) {
         // One second long, which the test that waits for the end of speaking relies on.
         return engine::Assets::Create<engine::AnimationClip>(name, 1.0f);
+    }
+    // Degrees the first actor's head points above the horizontal. Its forward vector has length 1,
+    // so the arcsine of its y gives the angle it really has.
+    float HeadElevation() const {
+        return std::asin(rig.head->transform().forward().y) * engine::math::kRad2Deg;
     }
     // Reads the first actor's copy of the controller. The listener has his own, which must be
     // asked for separately. An empty slot gives null.
@@ -512,11 +533,9 @@
     // The point is known at once but the head eases toward it, so the pose is checked only after a
     // second.
     StepSeconds(1);
-    // A rise of 0.2664 m over 2 m is about 7.6 degrees. The head's forward vector has length 1, so
-    // the arcsine of its y gives the angle it really has.
+    // A rise of 0.2664 m over 2 m is about 7.6 degrees.
     const float elevation = std::atan2(h - kHeadHeight, 2.0f) * engine::math::kRad2Deg;
-    const engine::Vector3 facing = rig.head->transform().forward();
-    EXPECT_NEAR(std::asin(facing.y) * engine::math::kRad2Deg, elevation, 0.05f) << "the head looks up at him";
+    EXPECT_NEAR(HeadElevation(), elevation, 0.05f) << "the head looks up at him";
 
     conversation->StopConversation();
     StepSeconds(1);
@@ -529,6 +548,7 @@
     Conversation::ConversationType type;
     bool ownLine;  // the line is this actor's, else the listener's
     bool looks;
+    bool lookAt = true;  // the line's own look setting, on unless a case turns it off
 };
 
 class ActorAnimationLookTest : public ActorAnimationConversationTest,
@@ -539,7 +559,8 @@
     // Line adds its nodes there.
     engine::DestroyImmediate(&conversation->gameObject());
     conversation = Talk(GetParam().type);
-    GetParam().ownLine ? Line(jory, elder) : Line(elder, jory);
+    ConAct_Speak* line = GetParam().ownLine ? Line(jory, elder) : Line(elder, jory);
+    SetLookAt(*line, GetParam().lookAt);
     Run();
     EXPECT_EQ(rig.driver->lookingAt(), GetParam().looks);
     if (GetParam().looks) {
@@ -553,6 +574,8 @@
     Types, ActorAnimationLookTest,
     ::testing::Values(
         LookCase{"OwnLineInMissionDialogue", Conversation::ConversationType::MissionDialogue, true, true},
+        // Differs from the case above only in the line's setting.
+        LookCase{"OwnLineLookAtOff", Conversation::ConversationType::MissionDialogue, true, false, false},
         LookCase{"TheirLineInMissionDialogue", Conversation::ConversationType::MissionDialogue, false, true},
         LookCase{"OwnLineInACutscene", Conversation::ConversationType::Cutscene, true, false},
         LookCase{"TheirLineInAQuip", Conversation::ConversationType::MissionQuip, false, false}),
@@ -574,6 +597,29 @@
     EXPECT_EQ(rig.driver->lookAtPoint(), before);
 }
 
+TEST_F(ActorAnimationConversationTest, ALineWithLookAtOffPlaysItsClipUnderALevelHeadAndTheNextTurnsIt) {
+    engine::AnimationClip* wave = Clip("Wave");
+    ConAct_Speak* still = Line(jory, elder);
+    SpeakerAnimation(*still, wave, true, nullptr);
+    SetLookAt(*still, false);
+    // The second line keeps the default, which is to look.
+    Line(jory, elder);
+    Run();
+    EXPECT_FALSE(rig.driver->lookingAt());
+    // The setting concerns the head alone, so the clip and its loop arrive as on any other line.
+    EXPECT_EQ(Slot("Conversation_Base1"), wave);
+    EXPECT_TRUE(rig.animator->GetBool("ConversationLoop"));
+    // A second is enough for a head that does turn to reach its target, so a wrong turn would show.
+    StepSeconds(1);
+    EXPECT_NEAR(HeadElevation(), 0, 0.05f) << "the head keeps the animated pose";
+
+    Next();
+    EXPECT_TRUE(rig.driver->lookingAt());
+    StepSeconds(1);
+    // The same rise as in the mission dialogue test: 0.2664 m over 2 m, about 7.59 degrees.
+    EXPECT_NEAR(HeadElevation(), 7.6f, 0.1f) << "the setting belongs to one line only";
+}
+
 // ---- missing parts ---------------------------------------------------------------------------------
 
 // A driver that counts its handlers, to show the events reach an override and reach it once.
